The site book test cannot be trusted to read the book it means to build. The source, book and tool paths go into the shell command as they stand, so a temporary folder with a space in its path breaks the build. When book.ini has no usable option string, or the build fails, the test still goes on and can end in an error far from the cause. It also never confirms which serving mode the pages really come from. Make the build work with such paths, stop at the step that failed, and check the mode.

`BuildSiteBook` prepares everything the test reads, but it treats its own steps loosely. It sets one character in book.ini, assembles a command line and runs it with `std::system`. It returns the book's path whether or not those steps worked, because `EXPECT_NE` and `EXPECT_EQ` record a failure and let the function continue. The test then passes the path straight to `archive::BookImage::Open`.

The first fault is in the command. `ONEBOOK_TOOL`, `source` and `book` are joined with plain spaces, and the shell splits the result into words. The temporary folder follows `$TMPDIR` when that names an absolute path, so its path can contain a space. With a folder `/tmp/my files/onebook-test-abc123`, the present lines give `build /tmp/my files/onebook-test-abc123/site -o ...`, and the tool receives `/tmp/my` and `files/onebook-test-abc123/site` as two separate arguments. With quoting, the source arrives as the single argument `/tmp/my files/onebook-test-abc123/site source`.

The second fault is in the settings. If `DATA=` is missing, `options` is `std::string::npos`, and `options + 5 + 17` wraps around to 21. `settings.at(21)` is a valid index in any text longer than 21 characters, so an unrelated character is overwritten and the altered file is written back. A similar slip happens when the option string is too short: for a line `DATA=0000` followed by other settings, the position 22 characters after `DATA=` begins lands in a later line, and `at` does not object. The new lines stop in the first case at `ASSERT_NE`. In the second case `line_end` is 9 characters after `options`, so `ASSERT_LT` fails before anything is written.

I limit the position by the end of the line and not just by the size of the text, because only the line belongs to the option string. `find_first_of` covers both `\r\n` and `\n` endings. When `DATA=` stands on the last line without a line break, it returns `npos`, and `std::min` with `settings.size()` turns that into a proper bound. The position itself stays the same: 5 characters for `DATA=` and 17 more to reach option position 18.

For the failures to stop anything, the checks have to be fatal, and GoogleTest's `ASSERT_` macros need a function that returns `void`. So the path comes back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to open a book that may not exist. Throwing an exception from the helper would also stop the test, but the macros keep the line and the message of the failed check. For a failed build I add the command to the message, since it is what one wants to run again by hand.

For the quoting I use GLib's `g_shell_quote`, which the GTK headers behind this test already bring in. Putting double quotes around the paths by hand would cure spaces but still leave `$` and backquotes to the shell. Starting the tool without a shell would work as well, but it needs more code for arguments and exit status than a test helper deserves. The small wrapper `ShellQuoted` copies the result into a `std::string` and frees GLib's buffer.

Quoting that is never exercised would be easy to lose again, since most temporary folders have plain names. I therefore put a space into the names of both the source folder and the book. Every run then depends on the quoting, whatever `$TMPDIR` says. I expect the names themselves to make no difference to the pages, because the settings come from book.ini and the test opens the book by the path it is given.

The last gap is the mode. The loop labels its rounds "book-folder mode" and "memory mode", yet the check on the home page's title would pass in either one. If the changed option had no effect, both rounds could read the book the same way. In book-folder mode the pages are files under a `file://` address, while in memory mode the web view loads them through the viewer's own scheme. Asking the page for `location.protocol` therefore separates the two: the script gives `files` in the first case and `memory` in the second. I ask once the home page is shown, and use `EXPECT_EQ` so that the later checks still run.

A few limits remain. A fatal failure in the first round ends the whole test before the book-folder round, just as the existing `ASSERT_TRUE` on the title does, and I leave that as it is. `std::system` and `std::string` also get their own headers, along with `<algorithm>` for `std::min`, so the helper does not rely on other headers for them.

@@ -5,7 +5,10 @@
 // that reads its own query and loads its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "archive/book_image.h"
 #include "platform/file_system.h"
@@ -18,32 +21,51 @@
 
 using testing::PumpUntil;
 
-// The fixture built into a book, in memory mode or book-folder mode.
-std::string BuildSiteBook(const testing::TemporaryFolder& folder, bool folder_mode) {
-  const std::string source = folder.path() + "/site";
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  gchar* quoted = g_shell_quote(word.c_str());
+  std::string result = quoted;
+  g_free(quoted);
+  return result;
+}
+
+// Builds the fixture into a book, in memory mode or book-folder mode, and
+// sets `book` to its path. A step that fails is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE. The names of the source and of the book
+// hold a space, as the path of a temporary folder may.
+void BuildSiteBook(const testing::TemporaryFolder& folder, bool folder_mode, std::string& book) {
+  const std::string source = folder.path() + "/site source";
   std::filesystem::copy(ONEBOOK_FIXTURES "/sphinx-like-site", source, std::filesystem::copy_options::recursive);
   std::string settings = platform::ReadWholeFile(source + "/book.ini");
   // Option position 18 chooses the serving mode.
   const size_t options = settings.find("DATA=");
-  EXPECT_NE(options, std::string::npos);
-  settings.at(options + 5 + 17) = folder_mode ? '1' : '0';
+  ASSERT_NE(options, std::string::npos) << "book.ini has no option string";
+  const size_t mode = options + 5 + 17;
+  const size_t line_end = std::min(settings.find_first_of("\r\n", options), settings.size());
+  ASSERT_LT(mode, line_end) << "the option string ends before position 18";
+  settings[mode] = folder_mode ? '1' : '0';
   testing::WriteTestFile(source + "/book.ini", settings);
-  const std::string book = folder.path() + "/site.book";
-  const std::string command = std::string(ONEBOOK_TOOL) + " build " + source + " -o " + book;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return book;
+  book = folder.path() + "/site built.book";
+  const std::string command =
+      ShellQuoted(ONEBOOK_TOOL) + " build " + ShellQuoted(source) + " -o " + ShellQuoted(book);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(SiteBook, ReadsTheSameInMemoryAndInBookFolderMode) {
   for (bool folder_mode : {false, true}) {
     SCOPED_TRACE(folder_mode ? "book-folder mode" : "memory mode");
     testing::TemporaryFolder folder;
-    auto book = archive::BookImage::Open(BuildSiteBook(folder, folder_mode));
+    std::string book_path;
+    ASSERT_NO_FATAL_FAILURE(BuildSiteBook(folder, folder_mode, book_path));
+    auto book = archive::BookImage::Open(book_path);
     testing::ReadingWindow open(book);
     auto shows = [&](const std::string& expression) {
       return PumpUntil([&] { return !open.window.WebBrowser1().Busy() && open.Script(expression) == "true"; });
     };
     ASSERT_TRUE(shows("document.title.startsWith('Home')"));
+    // The page comes from where the mode asked for serves it: a file of the
+    // book folder, or the book in memory.
+    EXPECT_EQ(open.Script("location.protocol == 'file:' ? 'files' : 'memory'"), folder_mode ? "files" : "memory");
 
     // The style sheet and the script, both asked for with "?v=3", and the
     // picture named images/Café.png in the source, asked for as café.png.
